The "Write File" tests leave parts of the command's behaviour unchecked. When both boxes are checked and only the 16x16 step fails, the 32x32 change should land alone, yet no test says so. After a write, the tests look only at the result and the program, so a changed icon file or a stray file left in the folder goes unnoticed. Please cover these cases, replacing a longer earlier result, and a result path in a folder that does not exist. Also check the reason each refused step gives after a failed first transplant, and where written images went.

The table test for "Write File" prepares a folder, runs the command and compares the messages and the result path with what the row expects. Its last check is about the program: `if (!program.empty() && program != result)`, the bytes read before the command must equal the bytes read after it. Nothing in that test looks at any other file in the folder.

That leaves a real blind spot. The fixture also puts `new32.ico` and `new16.ico` in the folder, and the command reads them, but a write that damaged one of them would pass. A temporary file left beside the result would pass too. The replace routine promises that a failure leaves no temporary file behind, so this is behaviour worth holding the command to at its own level.

The second gap is the half-successful command. The header of `WriteFile` says that when the 16x16 step fails, the 32x32 change lands alone. The existing step test covers the opposite order, where the first transplant fails and both steps are refused. I find no test for the case in which the first step passes and the second does not, although a user with one wrong icon file would meet exactly that.

For the folder check I take a snapshot of every file except the one at `window.endFile`, keyed by file name and holding the bytes. The table takes it after the row's setup and compares it after the command. The result keeps its own check, because it is the only file that may change. An extra key, a missing key or a changed byte in any other file then fails the test.

This replaces the check on the program without weakening it. When the program is not the result, it is one of the files in the snapshot, so its bytes are still compared. When the result names the program, the snapshot leaves it out, just as the present condition does. When the program path is empty, the present lines compare nothing, whereas the snapshot still covers `program.exe` in the folder, so that row becomes stricter.

Suppose a command writes the right result but leaves a file called `result.tmp` in the folder. Under the present lines the result matches, the program's bytes match and the test passes. With the snapshot, the map taken before has `new16.ico`, `new32.ico` and `program.exe`, while the map taken after has a fourth key, so the comparison fails and names the stray file.

For the failing second step I prefer a small table of its own to more rows in the existing one. A `WriteCase` row has to state whether the whole command succeeded, and nothing I can rely on says what `succeeded()` returns when one step is written and the other refused. It is probably false, but a test should not fix a guess as a requirement. The separate table pins what is documented: two steps, the first `Written`, the second `Refused`, one message, and the exact bytes of the result.

Its first row gives the 16x16 step an icon file that holds only a 32x32 image. The 32x32 step passes, the 16x16 step reports "Invalid icon file.", and the result must equal `with(0x32, 0xB1)`: the new large image beside the small image the program already had. A regression that dropped the 32x32 change along with the failed one would leave no result at all, and today's tests would not notice it.

The second row is about where the 16x16 image is looked for. The program has no 16x16 block, while the result left from an earlier run does hold one, filled with 0x98. The 16x16 step must answer "Invalid program file.", and the result must be the head, the new 32x32 block, the middle and the tail, which is 856 bytes. If the step wrongly searched the old result, it would find a block there and the message would disappear.

The third row sets the result path to the program itself, again with an unusable 16x16 icon file. Here the 32x32 change has to land in the program, whose small image stays at 0xB1. This is the one place where a half-finished command changes the user's own file, so I want the bytes stated exactly.

In the main table I put a longer earlier result beside the case that writes both images. The program is 1152 bytes and the old result is 4000 bytes of 0xEE. If the new bytes were written over the old file without cutting it, 2848 stale bytes would remain at the end. The comparison with `with(0x32, 0x16)` includes the length, so it catches that.

The outcome also carries facts that a front end can show, so I check them where the fixture makes them certain. The head is 64 bytes, so the 32x32 image starts at offset 64. The block is 744 bytes and the middle 32, so the 16x16 image starts at 840. I derive both offsets from the fixture's own parts, so they follow if the fillers change. Each written step must also name the result path and report no growth, because each image replaces one of the same length.

The step test for a failed first transplant currently compares only the two statuses. `Refused` alone does not say which input test stopped the step, so I add the message value of each: `Icon` for the first step and `Program` for the second. That keeps the structured reason in agreement with the texts users read.

The last case is a result path inside a folder that does not exist, with only the 32x32 box checked. The inputs are good, so this must be a `FileFailed` step and not a refusal. I check that its failure text mentions `result.exe` and is what the front end shows, and that the folder is unchanged. I do not compare the whole text, because the system's reason may be worded differently on another platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         window.endFile = (dir / "result.exe").string();
         window.language = "Delphi";
     }
+    // Every file in the folder but the result, by name: what no write may change or add to.
+    std::map<std::string, ByteString> besideResult() const {
+        std::map<std::string, ByteString> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path() != fs::path(window.endFile))
+                files.emplace(entry.path().filename().string(), readFile(entry.path()));
+        }
+        return files;
+    }
     ByteString with(std::uint8_t fill32, std::uint8_t fill16) const {
         return concat({head, block32(fill32), middle, block16(fill16), tail});
     }
@@ -42,11 +52,13 @@
     test::FakeWindow window;
     const ByteString head = filler(64, 0x4D), middle = filler(32, 0x5A), tail = filler(16, 0x7E);
     const ByteString original = concat({head, block32(0xA1), middle, block16(0xB1), tail});
+    // Where the two blocks start in the program.
+    const std::uint64_t at32 = head.size(), at16 = at32 + block32(0).size() + middle.size();
 };
 
 // One "Write File" from a setting: the messages it shows (whole texts, in order), and what the
-// result path holds afterwards (nothing when nullopt). The program itself stays as it was unless
-// it is the result.
+// result path holds afterwards (nothing when nullopt). Every other file in the folder stays as it
+// was, the program too unless it is the result, and no file is left behind.
 struct WriteCase {
     const char* name;
     std::function<void(WriteFileSetting&)> setup;
@@ -63,8 +75,7 @@
 TEST_P(WriteFileTable, ShowsItsMessagesAndLeavesItsResult) {
     WriteFileSetting setting;
     GetParam().setup(setting);
-    const fs::path program = setting.window.filePath;
-    const ByteString programBefore = program.empty() ? ByteString{} : readFile(program);
+    const auto othersBefore = setting.besideResult();
     test::RecordingMessages messages;
     const auto outcome = messages.record(WriteFile(setting.window.values()));
     EXPECT_EQ(outcome.succeeded(), GetParam().succeeded);
@@ -76,9 +87,7 @@
     } else {
         EXPECT_FALSE(fs::exists(result));
     }
-    if (!program.empty() && program != result) {
-        EXPECT_EQ(readFile(program), programBefore);
-    }
+    EXPECT_EQ(setting.besideResult(), othersBefore);
 }
 
 const ByteString earlier = concat({block32(0x99), block16(0x98)});
@@ -89,6 +98,10 @@
     Cases, WriteFileTable,
     testing::Values(
         WriteCase{"both_boxes_put_both_images_into_one_result", nothing, true, {},
+                  [](const WriteFileSetting& s) { return std::optional(s.with(0x32, 0x16)); }},
+        WriteCase{"both_boxes_replace_a_longer_earlier_result_whole",
+                  [](WriteFileSetting& s) { writeFile(s.dir / "result.exe", filler(4000, 0xEE)); },
+                  true, {},
                   [](const WriteFileSetting& s) { return std::optional(s.with(0x32, 0x16)); }},
         WriteCase{"only_32_replaces_that_image_alone",
                   [](WriteFileSetting& s) { s.window.replace16 = false; }, true, {},
@@ -139,6 +152,62 @@
                   [](const WriteFileSetting& s) { return std::optional(s.with(0x32, 0x16)); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A 16x16 step that fails after the 32x32 one has passed: the message it shows, and the result,
+// which holds the 32x32 change alone.
+struct SecondStepCase {
+    const char* name;
+    std::function<void(WriteFileSetting&)> setup;
+    std::string message;
+    std::function<ByteString(const WriteFileSetting&)> result;
+};
+void PrintTo(const SecondStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedSecondStepTable : public testing::TestWithParam<SecondStepCase> {};
+
+TEST_P(FailedSecondStepTable, LandsThe32x32ChangeAlone) {
+    WriteFileSetting setting;
+    GetParam().setup(setting);
+    const auto othersBefore = setting.besideResult();
+    test::RecordingMessages messages;
+    const auto outcome = messages.record(WriteFile(setting.window.values()));
+    ASSERT_EQ(outcome.steps.size(), 2u);
+    EXPECT_EQ(outcome.steps[0].status, StepStatus::Written);
+    EXPECT_EQ(outcome.steps[1].status, StepStatus::Refused);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(readFile(setting.window.endFile), GetParam().result(setting));
+    EXPECT_EQ(setting.besideResult(), othersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSecondStepTable,
+    testing::Values(
+        SecondStepCase{"icon_file_without_a_16x16_image",
+                       [](WriteFileSetting& s) {
+                           writeFile(s.dir / "new16.ico", icoFile({block32(0x01)}));
+                       },
+                       "Invalid icon file.",
+                       [](const WriteFileSetting& s) { return s.with(0x32, 0xB1); }},
+        SecondStepCase{"no_16x16_image_in_the_program_though_an_earlier_result_has_one",
+                       [](WriteFileSetting& s) {
+                           writeFile(s.dir / "program.exe",
+                                     concat({s.head, block32(0xA1), s.middle, s.tail}));
+                           writeFile(s.dir / "result.exe", earlier);
+                       },
+                       "Invalid program file.",
+                       [](const WriteFileSetting& s) {
+                           return concat({s.head, block32(0x32), s.middle, s.tail});
+                       }},
+        SecondStepCase{"result_naming_the_program",
+                       [](WriteFileSetting& s) {
+                           writeFile(s.dir / "new16.ico", icoFile({block32(0x01)}));
+                           s.window.endFile = s.window.filePath;
+                       },
+                       "Invalid icon file.",
+                       [](const WriteFileSetting& s) { return s.with(0x32, 0xB1); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Both steps of a failed first transplant are refusals, not file failures.
 TEST(WriteFileSteps, AFailedFirstTransplantRefusesBoth) {
     WriteFileSetting setting;
@@ -148,6 +217,34 @@
     ASSERT_EQ(outcome.steps.size(), 2u);
     EXPECT_EQ(outcome.steps[0].status, StepStatus::Refused);
     EXPECT_EQ(outcome.steps[1].status, StepStatus::Refused);
+    EXPECT_EQ(outcome.steps[0].message, TransplantMessage::Icon);
+    EXPECT_EQ(outcome.steps[1].message, TransplantMessage::Program);
+}
+
+TEST(WriteFileSteps, WrittenStepsSayWhereTheirImagesWent) {
+    WriteFileSetting setting;
+    const auto outcome = WriteFile(setting.window.values());
+    ASSERT_EQ(outcome.steps.size(), 2u);
+    EXPECT_EQ(outcome.steps[0].offsets, std::vector<std::uint64_t>{setting.at32});
+    EXPECT_EQ(outcome.steps[1].offsets, std::vector<std::uint64_t>{setting.at16});
+    for (const auto& step : outcome.steps) {
+        EXPECT_EQ(step.result, setting.window.endFile);
+        EXPECT_EQ(step.grownBy, 0u);
+    }
+}
+
+TEST(WriteFileSteps, AResultInAMissingFolderIsAFileFailure) {
+    WriteFileSetting setting;
+    setting.window.replace16 = false;
+    setting.window.endFile = (setting.dir / "missing" / "result.exe").string();
+    const auto othersBefore = setting.besideResult();
+    test::RecordingMessages messages;
+    const auto outcome = messages.record(WriteFile(setting.window.values()));
+    ASSERT_EQ(outcome.steps.size(), 1u);
+    EXPECT_EQ(outcome.steps[0].status, StepStatus::FileFailed);
+    EXPECT_NE(outcome.steps[0].failure.find("result.exe"), std::string::npos);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{outcome.steps[0].failure});
+    EXPECT_EQ(setting.besideResult(), othersBefore);
 }
 
 } // namespace
